While a split runs, only the page itself shows how far it has come. A user who minimises the window, or works in another one on top of it, has to bring the page back to see the progress of a long run. While the run controls are visible, the page's window title should begin with the percentage the progress bar has reached, followed by the page's own title if it has one. It should follow changes of the bar's position and range. When the run controls are hidden again, the previous title should return exactly as it was.

Today everything a run reports ends up inside the page. The delivery callback in the constructor appends the rows to the log list and, if the batch has a position, passes it to the QProgressBar. SetProgressRange changes the range of that bar, and SetRunControlsVisible shows the bar, Stop and, where there is one, the status label. None of these places touches the window title, so a minimised or covered page says nothing about its run.

The window title is the right place for this, because a taskbar or task switcher normally displays it even when the window is not on screen. I put the percentage in front of the page's own title, since long titles are cut off at the end. If the page has no title, the percentage stands alone, without a dangling separator.

The percentage should come from the bar and not from RunProgress. The status line is optional: SetRunControlsVisible returns early when status is null, and progress_ may then be null as well. The save page and the split-size page both call ShowStatusOf, but the view still supports pages without a status line. Every page that uses this view has the bar, and reading it also guarantees that title and bar never disagree.

That choice also settles when to refresh. The bar changes in two places here, the delivery callback and SetProgressRange, and both already run their work on the UI thread. A refresh directly after each of them is enough, plus one when the run controls appear. I prefer that to the status timer, which exists only on pages with a status line and would leave the title up to half a second behind the bar. Since positions are already delivered in batches, the title changes no more often than the bar does.

The view has to remember the page's own title for the length of the run. The class declaration stays as it is, so I keep the title in a dynamic property on the page. The property also marks that a run is being shown: it is set when the controls appear and removed when they are hidden. RefreshRunTitle does nothing without it, so a position or range that arrives outside a run moves the bar but leaves the title alone. If SetRunControlsVisible(true) is called twice in a row, the second call must not store a title that already carries a percentage, so the title is stored only when the property is absent.

As an example, take a page titled "Split" with a range of 0 to 1000 and its run controls visible, and let position 450 be delivered. Under the present lines the bar moves to 450 and the title remains "Split". Under the new lines the bar moves in the same way and the title becomes "45% - Split". After SetRunControlsVisible(false) the title is "Split" again.

The arithmetic needs some care. A QProgressBar that has not been given a position reports a value below its minimum, which is -1 for a range starting at 0, so PercentDone returns 0 for anything at or below the minimum. The division rounds down: position 999 of 1000 gives 99, and 100 appears only when the bar is full. I multiply in qint64, because a position of 30,000,000 times 100 would overflow an int. A range of zero width also gives 0 instead of a division by zero.

In SetRunControlsVisible the title has to be handled before the early return for pages without a status line, otherwise those pages would never show the percentage. The comment at that return says that only the bar and Stop are switched, which would no longer be true, so it has to mention the title. The comment in the delivery callback needs the same treatment: a batch with rows only leaves both the bar and the title as they were. Log rows, the status text and the timer keep their present behaviour.

Two limits follow from mirroring the bar. If a second run shows its controls before it sets a new position, the title starts with whatever the bar still holds from the first run, just as the bar itself does. And if other code changed the window title in the middle of a run, the next refresh would overwrite it, and the stored title would return at the end. The pages probably set their title once, when they are built, but that still has to be checked.

A test should build a page with a known title, show the run controls, set a range and a position, and expect the prefixed title. It should then hide the controls and expect exactly the first title. Further cases worth pinning down are a bar without a position, which gives 0%, a position one short of the range, a repeated SetRunControlsVisible(true), a position delivered after the controls are hidden, and a page on which ShowStatusOf was never called.

@@ -3,13 +3,15 @@
  * prepares the idle look and ShowStatusOf adds the status line; during a run, log rows and bar
  * positions arrive through feed_, while range, visibility and Back changes go through the bridge
  * to the page's controls. A timer refreshes the status text from the RunProgress as long as the
- * run controls are visible.
+ * run controls are visible. For the same time the page's window title starts with the bar's
+ * percentage, so that a run can be followed while the page is minimised or covered.
  */
 #include "ui/SplitRunView.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/RunProgress.h"
 #include "ui/DialogPage.h"
@@ -24,14 +26,53 @@
 // In dialog units: the free room of the button row, between Help and Back.
 const QRect kStatusRect(58, 267, 162, 18);
 constexpr int kStatusEveryMs = 500;
+// Dynamic property of the page: its own title, kept while a run's percentage stands in front of
+// it. The property exists only while the run controls are visible.
+constexpr const char* kIdleTitle = "runIdleTitle";
+
+// How far the bar is filled, rounded down, so that 100 means a full bar.
+int PercentDone(const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  // A bar without a position yet reports a value below its minimum.
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  if (range <= 0 || done <= 0) return 0;
+  return static_cast<int>(done * 100 / range);
+}
+
+// UI thread. Outside a run the page's own title is left alone.
+void RefreshRunTitle(DialogPage& page) {
+  const QVariant idleTitle = page.property(kIdleTitle);
+  if (!idleTitle.isValid()) return;
+  const auto* bar = page.Control<QProgressBar>(SplitRunView::kProgressBar);
+  QString title = QString::number(PercentDone(*bar)) + QStringLiteral("%");
+  const QString ownTitle = idleTitle.toString();
+  if (!ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+  page.setWindowTitle(title);
+}
+
+// UI thread. Puts the percentage in front of the page's title, or brings the old title back.
+void SetRunTitleShown(DialogPage& page, bool shown) {
+  const QVariant idleTitle = page.property(kIdleTitle);
+  if (shown) {
+    // A repeated call must not take a title with a percentage for the page's own.
+    if (!idleTitle.isValid()) page.setProperty(kIdleTitle, page.windowTitle());
+    RefreshRunTitle(page);
+  } else if (idleTitle.isValid()) {
+    page.setWindowTitle(idleTitle.toString());
+    // An invalid value removes the property.
+    page.setProperty(kIdleTitle, QVariant());
+  }
+}
 
 }  // namespace
 
 SplitRunView::SplitRunView(DialogPage& page, UiBridge& bridge)
     : page_(page), bridge_(bridge), feed_(bridge, [&page](const QStringList& rows, std::optional<int> position) {
         page.Control<LogListView>(kLogList)->AppendRows(rows);
-        // No position means that the batch holds rows only, and the bar stays as it was.
-        if (position) page.Control<QProgressBar>(kProgressBar)->setValue(*position);
+        // No position means that the batch holds rows only, and bar and title stay as they were.
+        if (!position) return;
+        page.Control<QProgressBar>(kProgressBar)->setValue(*position);
+        RefreshRunTitle(page);
       }) {}
 
 void SplitRunView::Open() {
@@ -45,7 +86,10 @@
 
 void SplitRunView::SetProgressRange(int upper) {
   DialogPage* page = &page_;
-  bridge_.Call([page, upper] { ProgressBars::SetRange(*page->Control<QProgressBar>(kProgressBar), upper); });
+  bridge_.Call([page, upper] {
+    ProgressBars::SetRange(*page->Control<QProgressBar>(kProgressBar), upper);
+    RefreshRunTitle(*page);
+  });
 }
 
 // Keeps the address of `progress`, which must outlive the label's timer. Call it before a run:
@@ -73,7 +117,8 @@
   bridge_.Call([page, visible, status, timer, progress] {
     page->Control(kProgressBar)->setVisible(visible);
     page->Control(kStop)->setVisible(visible);
-    // Pages without a status line end here, with only the bar and Stop switched.
+    SetRunTitleShown(*page, visible);
+    // Pages without a status line end here, with only the bar, Stop and the title switched.
     if (!status) return;
     // The last figures stay after the run.
     status->setText(progress->StatusText());
